A SIM card that is still starting up makes the modem answer "+CME ERROR: 14" or "+CME ERROR: SIM busy". Today each such answer uses up an attempt as fast as a permanent error does, so a good card can fail the SIM test within a few seconds. A busy card should get the attempt's full waiting time before the modem is asked again. Other errors should keep retrying right away.

The reader treats any line that holds `error_word` the same way: it clears `at_success`, sets `at_done` and stops waiting. At its next poll, `sim_at_command` sees `at_done` without `at_success` and sets `answered`, which ends the attempt. That is right for an error such as "+CME ERROR: 10", where waiting gains nothing. It is wrong for the busy code, because a busy card is expected to answer properly a little later. `sim_at_command` is documented as making up to three attempts of three one-second polls. A modem that stays silent therefore gets about nine seconds, while one that promptly says its card is busy uses up all its attempts in about three.

The sender needs to know which kind of error arrived, so I add one more flag, `at_busy`, under `at_lock`. The reader sets it in the error branch, together with `at_done`. The sender then assigns `!at_busy` to `answered`. With a busy card the poll loop simply runs on: `at_done` is already cleared and `at_waiting` is 0, so the remaining polls pass idly and the next attempt follows. I could instead let the reader ignore busy lines, but `sim_at_reader` is documented as ending the waiting command on any line that holds "ERROR", and I want that to stay true. Raising the number of attempts would also give the card more time, but it would slow down every permanent error and send more commands.

To recognise the answer I reuse `at_reply_matches`, which compares the whole value after the colon and accepts optional blanks before it. A plain `strstr` for "14" would also catch codes such as 140. Modems can report errors as numbers or as words, so both spellings go into a small table. `at_busy` needs no reset of its own: it is written whenever an error sets `at_done`, and the sender reads it only after finding `at_done` set and `at_success` clear.

Suppose the modem answers "+CME ERROR: 14" immediately to the first two questions and "+CPIN: READY" once the card has had four seconds. Under the present lines the questions go out at roughly 0, 1 and 2 seconds, all three get the busy answer, and the result is -1. Under the new lines they go out at roughly 0, 3 and 6 seconds, the third gets the ready answer, and the result is 1. With "+CME ERROR: 10", `at_busy` is 0, `answered` becomes true, and the retry comes as early as before.

The cost is that a card which stays busy now takes about nine seconds to fail instead of about three, because the last attempt also waits out its polls. An unsolicited ready report during that wait is not counted, since `at_waiting` is 0; the next question picks up the card's state. A test should answer busy first and ready later, in both spellings, and expect 1. It should also check that "+CME ERROR: 10" and "+CME ERROR: 140" still lead to a prompt retry, and that a permanently busy card still ends in -1.

@@ -48,12 +48,14 @@
 static int at_port = -1;
 static AtLineBuffer reader_lines;
 // Guarded by at_lock: the text a successful final line contains, and the
-// three flags the reader and the command sender share.
+// flags the reader and the command sender share. at_busy belongs to a failed
+// answer: it is set along with at_done and tells that the SIM card was busy.
 static std::mutex at_lock;
 static char at_expected[AT_EXPECTED_BYTES + 1] = "ERROR";
 static int at_waiting;
 static int at_done;
 static int at_success;
+static int at_busy;
 
 // Set only by test code: the reader ends after its next failed read.
 static std::atomic<int> reader_stopping{0};
@@ -237,6 +239,22 @@
     return strcmp(got, value) == 0;
 }
 
+// The error replies for a SIM card that is still starting up: the number,
+// and the text of a modem that reports its errors in words.
+static constexpr const char *busy_replies[] = {
+    "+CME ERROR: 14",
+    "+CME ERROR: SIM busy",
+};
+
+// Whether an error line only says that the SIM card is busy.
+static bool at_says_busy(const char *line)
+{
+    for (const char *busy : busy_replies)
+        if (at_reply_matches(line, busy))
+            return true;
+    return false;
+}
+
 void *sim_at_reader(void *arg)
 {
     (void)arg;
@@ -258,6 +276,7 @@
             at_done = 1;
             at_waiting = 0;
         } else if (strstr(line, error_word)) {
+            at_busy = at_says_busy(line);
             at_success = 0;
             at_done = 1;
             at_waiting = 0;
@@ -311,10 +330,12 @@
                 at_waiting = 0;
                 return 1;
             }
-            // An "ERROR" line: the next attempt.
+            // An "ERROR" line: the next attempt, at once unless the SIM card
+            // is busy. Then the attempt's remaining polls pass first, so
+            // that the card gets as much time as a silent modem.
             at_done = 0;
             at_waiting = 0;
-            answered = true;
+            answered = !at_busy;
         }
         if (!answered) {
             std::lock_guard<std::mutex> hold(at_lock);
